pelorin-features opens the DV output for writing without checking whether that name leads to the data file. If it does, whether through the same name, another path to the file, or a symbolic or hard link, the opening empties the user's spectra before a scan has been read. Such a run should be refused with a message that names both files and with the exit code for a wrong command line, and the data file should stay untouched. Where the platform gives no usable file identity, recognising equal names is enough. Other runs should behave as before.

The comment above run already states the danger: opening with "wb" empties an existing file. The code uses that knowledge to protect an earlier DV file by finishing the checks of the data file first. It does not apply it to the data file itself. Right before the output is opened, nothing asks whether options.outFile and options.dataFile lead to the same file, and a data file that has passed its checks is exactly the one worth protecting.

Take a dataFile of run1.ms1 and an outFile of ./run1.ms1. Under the present lines, stat says that run1.ms1 is a regular file, the later checks accept it, and fopen with "wb" truncates it to zero bytes. runFeatureSearch then reads the scans from the file that has just been emptied, so it probably finds none. The user loses the input and probably gets no clear sign of why. Under the new lines, the same two names give the same st_dev and st_ino, so run prints that the output is the data file itself and returns kExitUsage, which is 2. The file keeps its content.

Comparing the two strings alone would be the simplest check, but it misses ./run1.ms1, an absolute path, and both kinds of link. The program already calls stat on the data file, so comparing device and inode is the natural next step and needs no new header. std::filesystem::equivalent would do a similar job, but it requires C++17, and I do not want to raise the language version for one comparison. I still compare the strings first, because equal names settle the question without any file identity. readFeatureOptions may already refuse equal names, which still has to be checked. If it does, that refusal comes first and the string comparison here does no harm.

The file identity needs some care. Some platforms leave st_ino at 0, and there a plain comparison would make every two files on the same drive look identical and refuse good runs. isDataFile therefore returns false when the inode of the data file is 0, so on such a platform only equal names are recognised. When stat fails on the output name, as it does for a file that does not exist yet, the answer is also false, and fopen goes on to create the file or to report that it cannot.

The data file's information also has to be valid when it is compared. The present code calls stat once for the folder test and again for the regular-file test, and it keeps neither result. I store the outcome of a single call in dataKnown, use it in both tests, and pass it on with info. If stat fails but the file can still be opened, info holds nothing useful, and the helper does not look at it. Both tests keep their conditions and their order. The only difference is that they now judge one snapshot instead of two.

I place the check directly before the output is opened, after the tests of the data file. A folder given under both names is then still reported as a folder, and the existing messages keep their precedence. The position also makes it easy to see that nothing can empty the data file before the question has been asked.

For the exit code I choose kExitUsage over kExitFailed. The data file can be read and the output could be written; what is wrong is the pair of names, and the comment on kExitUsage says that the command line is wrong. I do not print the usage text, since the options themselves are well formed and one line that names both files explains the problem better.

A test should run the program with equal names, with a ./ prefix, with a symbolic link and with a hard link to the data file. Each time it should expect exit code 2 and find the data file byte for byte as it was. It should also pin down the runs that must still go through: an output that does not exist yet, an earlier DV file that is overwritten, and an output that is a separate copy of the data file. The copy matters because it has the same content but another inode, so it is a legitimate target.

@@ -16,10 +16,30 @@
 constexpr int kExitUsage = 2;     // the command line is wrong
 constexpr int kExitOutOfMemory = 4;
 
+// Whether the output name leads to the data file. Equal names settle it at once; another path, a
+// symbolic link or a hard link is recognised by device and inode. dataInfo is looked at only when
+// dataKnown says that stat has filled it.
+bool isDataFile(const FeatureOptions& options, bool dataKnown, const struct stat& dataInfo) {
+  if (options.outFile == options.dataFile) {
+    return true;
+  }
+  // Some platforms leave st_ino 0; comparing it there would make any two files of a drive the same.
+  if (!dataKnown || dataInfo.st_ino == 0) {
+    return false;
+  }
+  struct stat outInfo;
+  // An output that does not exist yet cannot be the data file.
+  if (stat(options.outFile.c_str(), &outInfo) != 0) {
+    return false;
+  }
+  return outInfo.st_dev == dataInfo.st_dev && outInfo.st_ino == dataInfo.st_ino;
+}
+
 // Returns the exit code; running out of memory or of threads leaves as an exception, which main
 // turns into a code. The checks of the data file all come before the output is opened, because
 // opening with "wb" empties an existing file: unreadable input leaves an earlier DV file as it
-// was.
+// was. For the same reason an output name that leads to the data file is refused: opening it would
+// empty the data.
 int run(int argc, char* argv[]) {
   FeatureOptions options;
   std::string problem;
@@ -39,15 +59,16 @@
 
   const char* data = options.dataFile.c_str();
   struct stat info;
+  const bool dataKnown = stat(data, &info) == 0;
   // A folder would fail the regular-file test too, but is tested first to get its own message.
   // When stat itself fails, as for a missing file, both tests are passed over and the fopen below
   // reports it.
-  if (stat(data, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (dataKnown && S_ISDIR(info.st_mode)) {
     std::fprintf(stderr, "pelorin-features: data file %s is a folder\n", data);
     return kExitFailed;
   }
   // The readers seek; a pipe would block the opening or lose what is read to learn its format.
-  if (stat(data, &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (dataKnown && !S_ISREG(info.st_mode)) {
     std::fprintf(stderr, "pelorin-features: data file %s is not a regular file\n", data);
     return kExitFailed;
   }
@@ -63,6 +84,13 @@
       std::fprintf(stderr, "pelorin-features: %s is not a data file of a readable format\n", data);
       return kExitFailed;
     }
+  }
+  // Two names for one file are a mistake on the command line, not a failure to read or write.
+  if (isDataFile(options, dataKnown, info)) {
+    std::fprintf(stderr,
+                 "pelorin-features: output %s is the data file %s itself; nothing was written\n",
+                 options.outFile.c_str(), data);
+    return kExitUsage;
   }
   FILE* out = std::fopen(options.outFile.c_str(), "wb");
   if (!out) {
